A monitor without an EDID name is listed as "Display" plus a number. When a layout is saved, matching treats that label as a real EDID name. After a monitor is unplugged, a saved entry can therefore claim an unrelated screen of the same size that now carries its number, reported as "model", although another saved entry sits exactly there. Such a label should count as no name at all, so these entries are matched on the remaining evidence. Entries holding only a label and a GDI id should match by GDI name, as nameless ones do. Real EDID names must keep working.

The `name` field of `MonitorInfo` holds either the EDID name or, as its declaration says, "Display <position>". The two are very different kinds of evidence. An EDID name comes from the hardware, whereas the label only says where the monitor stands in the current list. `SavedMonitor` has an `edidName` field, which is probably filled from that same `name` when a layout is captured, so a saved entry can carry "Display 2" as if it were a product name.

The model pass does not tell the two apart. It trims `s.edidName`, and if the result is not empty and equals the trimmed `c.name` ignoring case, `same_name` is true. With the same width and height, the pair then qualifies. Two monitors that happen to hold the same number in two different lists are therefore treated as the same model, and because this pass runs before the position pass, the mistake takes precedence over better evidence.

Unplugging one monitor is enough to show it. Suppose the layout was saved with "Display 1" at (-1920, 0) and "Display 2" at (0, 0), both 1920x1080 and neither with a device path. Now the left monitor is gone, and the remaining one is listed as "Display 1" at (0, 0). Under the present lines the first saved entry qualifies in the model pass with cost 1920, because the labels and the sizes agree, while the second entry does not qualify because its label differs. The left entry takes the only screen with kind `model`, and the entry that was saved at exactly that corner gets nothing.

With the label ignored, neither entry qualifies in the model pass. In the position pass the first entry fails, since its x is -1920 and the current x is 0, and the second qualifies because both corners are (0, 0). The surviving screen goes to the entry that described it, with kind `position`, and the left entry stays unmatched because no free monitor remains.

The GDI name pass has the opposite fault with the same cause. It accepts only entries with no path, no EDID name and no geometry, and it tests the name with `trim_white_space(m.edidName).empty()`. An entry with `edidName` "Display 1", `gdiId` "\\.\DISPLAY1" and nothing else is refused there because of the label, and the later passes need geometry that it lacks, so it is never matched. Once the label counts as no name, the entry is accepted and finds the current monitor whose `id` is "\\.\DISPLAY1", with kind `gdiName`. That fits the pass's purpose, which is to serve entries that carry nothing else.

Since both passes ask the same question, I want one answer for them. A small helper, `saved_edid_name`, returns the trimmed name, or an empty view when the name is a label, and each pass uses it in place of its own trim. The recognition itself sits in `is_position_label`. The model pass needs the check only on the saved side: if the saved name is not a label, it cannot equal a current name that is one, so the comparison with `c.name` can stay as it is.

Recognition has to be narrow, because a real product name must not be lost. I accept only the prefix "Display " followed by one or more ASCII digits and nothing else. "Display" alone, "Display 2K" and "Displayport 1" remain ordinary names. The prefix is compared ignoring ASCII case, because the name comparison in the model pass also ignores it, and otherwise "display 1" would still slip through as a name. I infer that the position is written in plain decimal digits. A product whose EDID name really is "Display 5" would lose its name as evidence, but its device path can still supply a model key.

One alternative is to clear the label when a layout is captured. That would do nothing for layouts already stored, and it would change saved data, so the decision belongs where the name is interpreted. Another is to run the position pass before the model pass, but that would hurt monitors with a real EDID name that have moved, which is the case the model pass exists for.

For labelled entries that have a device path, the model pass still compares `model_key` of both paths, because `same_name` is false and that branch runs. What callers notice is the match itself and its kind: the restore plan records the kind as a word through `match_kind_word`, so a labelled entry that used to report "model" may now report "position" or "nearest". This is the correction I want, and entries with a real name take the same branches as before.

Tests should pin down the unplugging example, expecting no match for the left entry and `MatchKind::position` for the other. A second case should cover the entry with only a label and a GDI id, expecting `MatchKind::gdiName`. A third should use a name such as "Display 2K" on both sides at different corners with the same size and still expect `MatchKind::model`, which guards against too broad a test for labels. A fourth could give two labelled entries device paths with the same model key and confirm that they still match as `model`.

@@ -5,7 +5,9 @@
  * one current monitor, and each current monitor goes to at most one saved monitor. It works in
  * passes from strongest evidence to weakest: device path, then GDI name for entries with nothing
  * else, then model or EDID name with the same size, then exact position, then nearest. The `used`
- * vector, shared by all passes, keeps a monitor matched early from being taken again.
+ * vector, shared by all passes, keeps a monitor matched early from being taken again. A saved name
+ * such as "Display 2" is only the label of a monitor without an EDID name. It changes with the list
+ * of monitors, so every pass treats it as no name.
  */
 #include "display/topology.h"
 
@@ -84,6 +86,26 @@
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// Tells whether a trimmed name is the label given to a monitor without an EDID name: "Display " and
+// a number, in any case. The number is a place in the list of monitors and says nothing about the
+// hardware: once "Display 1" is unplugged, the old "Display 2" can be listed as "Display 1".
+// Example: "Display 2" is a label, but "Display" and "Display 2K" are names.
+bool is_position_label(std::string_view name) {
+    constexpr std::string_view prefix = "Display ";
+    if (name.size() <= prefix.size() || !equals_ignore_ascii_case(name.substr(0, prefix.size()), prefix))
+        return false;
+    std::string_view number = name.substr(prefix.size());
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The trimmed EDID name of a saved entry. It is empty when the entry has no name or only a position
+// label.
+std::string_view saved_edid_name(const settings::SavedMonitor& m) {
+    std::string_view name = trim_white_space(m.edidName);
+    if (is_position_label(name)) return {};
+    return name;
 }
 
 // Saved entries without all four sizes positive are left out of the model, position and nearest
@@ -170,10 +192,11 @@
     }
 
     // Only entries with no path, no EDID name and no geometry, but with a GDI id, are matched by
-    // GDI name. Those entries cannot take part in the later passes, which need geometry.
+    // GDI name. A position label counts as no EDID name. Those entries cannot take part in the
+    // later passes, which need geometry.
     for (std::size_t s = 0; s < saved.size(); ++s) {
         const settings::SavedMonitor& m = saved[s];
-        if (matches[s] || !m.devicePath.empty() || !trim_white_space(m.edidName).empty() || has_geometry(m) ||
+        if (matches[s] || !m.devicePath.empty() || !saved_edid_name(m).empty() || has_geometry(m) ||
             m.gdiId.empty())
             continue;
         for (std::size_t c = 0; c < current.size(); ++c) {
@@ -200,10 +223,11 @@
 
     // A pair qualifies on the same trimmed EDID name, ignoring case, or else on the same model
     // key, and both also need the same size. The cost is the top-left Manhattan distance, so the
-    // closest monitor of the same model wins.
+    // closest monitor of the same model wins. Equal position labels do not make a pair qualify. The
+    // current name needs no check of its own, since a saved name that is no label cannot equal one.
     pass(MatchKind::model,
          [](const settings::SavedMonitor& s, const display::MonitorInfo& c) -> std::optional<std::int64_t> {
-             std::string_view edid = trim_white_space(s.edidName);
+             std::string_view edid = saved_edid_name(s);
              bool same_name = !edid.empty() && equals_ignore_ascii_case(edid, trim_white_space(c.name));
              bool same_model = false;
              if (!same_name) {
@@ -214,7 +238,8 @@
              return abs64(std::int64_t{s.x} - c.x) + abs64(std::int64_t{s.y} - c.y);
          });
     // A pair qualifies only at the same top-left corner, and a smaller size difference is
-    // preferred.
+    // preferred. With geometry but neither a path nor a real EDID name, an entry gets its first
+    // chance here.
     pass(MatchKind::position,
          [](const settings::SavedMonitor& s, const display::MonitorInfo& c) -> std::optional<std::int64_t> {
              if (s.x != c.x || s.y != c.y) return std::nullopt;
